In a variable-bitrate MP3, the frame map stops for good at the first bytes that are not a frame. A tag or some junk in the middle of the file therefore hides every later frame, and a read error is remembered as the end of the stream too. The map should carry on when at least three frames in a row follow an ID3v2 tag of any size or up to 64 KiB of other data, without taking a lone false sync for a frame. Decoding just after such a gap must still start far enough back for the bit reservoir, and a failed read must be reported as a failure.

`prepare` walks the frame headers of a variable-bitrate file and appends each frame's offset to `m_offsets`. It goes from one frame to the next by adding the length that the header gives. When the header at the computed offset does not match `m_header`, or gives no usable length, the loop sets `m_walkedAll` and breaks. Its comment names a tag, junk and the file's end together, and all three are treated the same way.

That is right for a tag at the end of the file, but not for anything in the middle. Two recordings joined byte by byte usually have the first one's trailing tag, and often the second one's leading tag, between their frames. Because `m_walkedAll` makes every later call return early, the frames behind the gap are never looked at again. Seeks into that part then get no landing offset, since the map only offers one for frames it knows, and the caller probably has to fall back to a slower way.

Take a file whose first 1000 frames end at byte 400000, where a 128-byte tag starting with "TAG" sits, and whose next frame starts at 400128. Today the header read at 400000 begins with the letters of the tag, so the length becomes 0, the walk ends with 1000 offsets, and `prepare(2000)` still returns true. With the new code the walk searches on from 400000, finds frames running from 400128, and stores that offset as index 1000.

There is a second way to end too early. The present loop never calls `std::ferror`, so a short `std::fread` caused by a read error looks exactly like the end of the file. The header falls back to 0, `m_walkedAll` is set, and the map stays cut short even if the next read would succeed. `prepare` is meant to return false when the file cannot be read, so this case belongs with the first one: in both, the walk takes something else for the end of the frames.

Searching means looking at arbitrary offsets, jumping ahead to check a candidate and then possibly coming back. The present block handling only moves forward and keeps the unread tail by hand with `std::memmove`, which would become hard to follow with a search inside it. I therefore put the block behind a small reader, `BlockReader`, that returns bytes at any offset and refills when they lie outside the block. It also remembers whether it stopped because of a failed seek, a read error or an interruption, so missing bytes without such a stop can only mean the end of the file.

A single matching header is not enough to resume on. Eleven sync bits and a few matching fields can turn up by chance in a tag or a picture, and one false offset would shift the index of every frame behind it. `framesRunFrom` therefore asks for three headers in a row, each found exactly where the length of the one before says it should be. The price is that one or two frames alone behind a gap at the very end stay unmapped, which seems much better than a wrong index.

ID3v2 tags get special treatment because they can hold cover art of several megabytes. `nextFrames` checks for one at each position and steps over it whole, then starts its 64 KiB limit afresh behind it. Other data is searched byte by byte up to that limit, so a long foreign block at the end of a file costs a bounded scan. The size arithmetic already exists in `firstFrameOffset`, so I split it out as `tagLength` and let both places use it. For the start of the file the result is the same as today, because the function still reads ten bytes and still returns 0 when they are missing or are not a tag.

Once offsets can have gaps between them, `decodeFrom` needs care as well. It walks back until at least 511 bytes lie between the candidate and the wanted frame, and it measures that as a plain difference of offsets. Until now that was correct, because the mapped frames always touched each other. Bytes of a tag are not frame data, though, so they must not count towards the reservoir.

Suppose the frames around the tag in my example are 417 bytes long at 44100 Hz, and the wanted frame is 1000. Frame 999 then starts at 399583, which is 545 bytes before 400128. With the present formula the loop would stop at 999 after one step, although only 417 of those bytes are a frame. The new loop counts that step as nothing, adds 417 at frame 998 and reaches 834 at frame 997. After `kSettleFrames` and `kLandingFrames` are taken off, decoding starts at 991 instead of 993.

To recognise such a step I could store the gaps next to the offsets, but that would need another member in the class. The length itself is enough: `m_header` holds the version, layer and sampling rate, and with those fixed a frame can only have one of fourteen lengths, or one byte more with padding. `isFrameLength` tests for that. A gap could add up to a valid length by coincidence, for example 105 stray bytes after a 417-byte frame giving 522, which is the length of a 160 kbit/s frame. The reservoir is then overcounted by 105 bytes, which the settling frames probably absorb.

For a file without gaps, `decodeFrom` gives the same answers as before. Every step there is a length that `frameLength` returned for an accepted header, so it always passes the test, and the running sum equals the old difference of offsets. With contiguous 417-byte frames both versions stop two frames back, at 834 bytes.

Resuming a walk also changes a little. The present code removes the last offset and pushes it again once its header has been reread, so a stop at the wrong moment can leave the map one frame shorter. The new code leaves the offset in place and only rereads its length to find the next position. The first block is still read without consulting `interrupted`, and each later refill still consults it, so a walk that fits into one block behaves as it does now.

One assumption still has to be checked against real decoding. The index carries on across the gap as if the bytes in between produced no samples, which holds if the demuxer and decoder put out nothing for them. A tag with a picture could make the demuxer hand out a false packet that happens to decode. Comparing a cut behind the gap with the same cut from a file decoded from its start would settle this.

Tests should cover a variable-bitrate file with a 128-byte tag in the middle, one with a large ID3v2 tag there, and one with both in a row, each checking the offset of the first frame behind the gap. A lone valid header placed inside the junk must not be mapped, and a trailing tag must leave the frame count as it is today. A case for `decodeFrom` just behind a gap should pin the 991 from the example, next to a contiguous file whose results stay unchanged.

@@ -25,21 +25,31 @@
 // The largest main_data_begin: how far back into earlier frames a frame's data may start.
 constexpr int64_t kReservoirBytes = 511;
 constexpr int64_t kSettleFrames = 3;
+// How far into a gap between frames the next one is looked for; ID3v2 tags on the way don't count.
+constexpr int64_t kSearchBytes = 64 * 1024;
+// How many frames in a row prove that the stream goes on there, as tags and junk may hold a false sync.
+constexpr int kProvingFrames = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where the first frame header sits: after an ID3v2 tag (and its footer), if there is one.
-long firstFrameOffset(std::FILE* file)
-{
-    std::array<unsigned char, 10> tag{};
-    if (std::fread(tag.data(), 1, tag.size(), file) != tag.size() || std::memcmp(tag.data(), "ID3", 3) != 0)
+// The length of the ID3v2 tag (and its footer) that these ten bytes start, or 0 when they start none.
+long tagLength(const unsigned char* tag)
+{
+    if (std::memcmp(tag, "ID3", 3) != 0)
         return 0;
     const long size =
         (long{tag[6] & 0x7f} << 21) | (long{tag[7] & 0x7f} << 14) | (long{tag[8] & 0x7f} << 7) | long{tag[9] & 0x7f};
     const long footer = (tag[5] & 0x10) ? 10 : 0;
     return 10 + size + footer;
+}
+
+// Where the first frame header sits: after an ID3v2 tag, if there is one.
+long firstFrameOffset(std::FILE* file)
+{
+    std::array<unsigned char, 10> tag{};
+    return std::fread(tag.data(), 1, tag.size(), file) == tag.size() ? tagLength(tag.data()) : 0;
 }
 
 // The side-information length of an MPEG audio layer III frame, which the Xing/Info tag follows.
@@ -148,6 +158,41 @@
 }
 
 namespace {
+
+// Hands out bytes of a file through one large block, which moves when bytes outside it are asked for.
+class BlockReader
+{
+public:
+    BlockReader(std::FILE* file, const std::function<bool()>& interrupted)
+        : m_file(file), m_interrupted(interrupted), m_block(size_t{1} << 20)
+    {
+    }
+
+    // The `count` bytes at `offset`, or null when the file ends before them or the reading stopped.
+    const unsigned char* bytesAt(int64_t offset, int64_t count)
+    {
+        if (!m_stopped && (offset < m_start || offset + count > m_start + m_have)) {
+            const bool first = m_start < 0;
+            m_stopped = std::fseek(m_file, offset, SEEK_SET) != 0;
+            m_start = offset;
+            m_have = m_stopped ? 0 : static_cast<int64_t>(std::fread(m_block.data(), 1, m_block.size(), m_file));
+            // The first block is read without asking, so a walk within it always gets done.
+            m_stopped = m_stopped || std::ferror(m_file) != 0 || (!first && m_interrupted && m_interrupted());
+        }
+        return !m_stopped && offset + count <= m_start + m_have ? m_block.data() + (offset - m_start) : nullptr;
+    }
+
+    // Whether reading failed or was interrupted; missing bytes don't mean the file's end then.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::FILE* m_file;
+    const std::function<bool()>& m_interrupted;
+    std::vector<unsigned char> m_block;
+    int64_t m_start = -1;
+    int64_t m_have = 0;
+    bool m_stopped = false;
+};
 
 // The length of a layer III frame from its header, or 0 when it is no such header.
 int frameLength(uint32_t header)
@@ -166,6 +211,56 @@
     return (mpeg1 ? 144000 : 72000) * kbps / rate + static_cast<int>((header >> 9) & 1);
 }
 
+// Whether a frame whose header has these shared bits can be this long, at any bitrate, padded or not.
+bool isFrameLength(int64_t bytes, uint32_t shared)
+{
+    for (uint32_t rate = 1; rate < 15; ++rate) {
+        const int length = frameLength(shared | (rate << 12));
+        if (bytes == length || bytes == length + 1)
+            return true;
+    }
+    return false;
+}
+
+// The length of the variable-bitrate stream's frame at `offset`, or 0 when none starts there.
+int frameLengthAt(BlockReader& reader, int64_t offset, uint32_t shared)
+{
+    const unsigned char* bytes = reader.bytesAt(offset, 4);
+    const uint32_t header = bytes ? bigEndian32(bytes) : 0;
+    return (header & kSharedVbrHeaderBits) == shared ? frameLength(header) : 0;
+}
+
+bool framesRunFrom(BlockReader& reader, int64_t offset, uint32_t shared)
+{
+    for (int proven = 0; proven < kProvingFrames; ++proven) {
+        const int length = frameLengthAt(reader, offset, shared);
+        if (length <= 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Where the stream's frames go on behind the tag or junk at `offset`, or nullopt when they don't.
+std::optional<int64_t> nextFrames(BlockReader& reader, int64_t offset, uint32_t shared)
+{
+    int64_t end = offset + kSearchBytes;
+    while (offset < end && reader.bytesAt(offset, 4)) {
+        const unsigned char* tag = reader.bytesAt(offset, 10);
+        const long length = tag ? tagLength(tag) : 0;
+        if (length > 0) {
+            // Stepped over whole: a picture in it may be larger than the search.
+            offset += length;
+            end = offset + kSearchBytes;
+        } else if (framesRunFrom(reader, offset, shared)) {
+            return offset;
+        } else {
+            ++offset;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Mp3FrameMap::prepare(int64_t frame, const std::function<bool()>& interrupted)
@@ -174,41 +269,29 @@
     constexpr int64_t kAhead = 64;
     if (m_constant || m_walkedAll || static_cast<int64_t>(m_offsets.size()) > frame + kAhead)
         return true;
-    const int64_t start = m_offsets.empty() ? m_first : m_offsets.back();
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), start, SEEK_SET) != 0)
+    if (!file)
         return false;
+    BlockReader reader(file.get(), interrupted);
+    int64_t at = m_first;
     if (!m_offsets.empty())
-        m_offsets.pop_back();
-    constexpr size_t kBlock = 1 << 20;
-    std::vector<unsigned char> block(kBlock);
-    int64_t blockStart = start;
-    size_t have = std::fread(block.data(), 1, kBlock, file.get());
-    int64_t at = start;
+        at = m_offsets.back() + frameLengthAt(reader, m_offsets.back(), m_header);
     while (static_cast<int64_t>(m_offsets.size()) <= frame + kAhead) {
-        const int64_t blockEnd = blockStart + static_cast<int64_t>(have);
-        if (at + 4 > blockEnd) {
-            // Keep the unread tail and fill the block up behind it; a frame may also reach past the block.
-            const size_t kept = at < blockEnd ? static_cast<size_t>(blockEnd - at) : 0;
-            std::memmove(block.data(), block.data() + (have - kept), kept);
-            if (kept == 0 && std::fseek(file.get(), at, SEEK_SET) != 0)
-                return false;
-            blockStart = at;
-            have = kept + std::fread(block.data() + kept, 1, kBlock - kept, file.get());
-            if (interrupted && interrupted())
-                return false;
+        const int length = frameLengthAt(reader, at, m_header);
+        if (length > 0) {
+            m_offsets.push_back(at);
+            at += length;
+            continue;
         }
-        const uint32_t header = have >= 4 && at + 4 <= blockStart + static_cast<int64_t>(have)
-                                    ? bigEndian32(block.data() + (at - blockStart))
-                                    : 0;
-        const int length = (header & m_headerMask) == m_header ? frameLength(header) : 0;
-        if (length <= 0) {
-            // The end of the frames: a tag, junk or the file's end.
+        // A tag, junk or the file's end; the frames may go on behind the first two.
+        const std::optional<int64_t> next = nextFrames(reader, at, m_header);
+        if (reader.stopped())
+            return false;
+        if (!next) {
             m_walkedAll = true;
             break;
         }
-        m_offsets.push_back(at);
-        at += length;
+        at = *next;
     }
     return !m_offsets.empty();
 }
@@ -257,9 +340,14 @@
         return std::max<int64_t>(wanted - reservoir - kSettleFrames - kLandingFrames, 0);
     }
     int64_t frame = std::min<int64_t>(wanted, static_cast<int64_t>(m_offsets.size()) - 1);
-    const int64_t target = offsetOf(frame);
-    while (frame > 0 && target - offsetOf(frame) < kReservoirBytes)
+    // Only frames hold data to reach back for, so a step with a tag or junk in it counts for nothing.
+    int64_t reservoir = 0;
+    while (frame > 0 && reservoir < kReservoirBytes) {
         --frame;
+        const int64_t step = offsetOf(frame + 1) - offsetOf(frame);
+        if (isFrameLength(step, m_header))
+            reservoir += step;
+    }
     return std::max<int64_t>(frame - kSettleFrames - kLandingFrames, 0);
 }
 
